The popup menu is reused: a program fills it once and then opens it again and again. The tests barely reflect this. Each click case opens the menu a single time, no test looks at the icons, and the position is checked only for the owner as anchor and only for the top edge. A menu that misbehaves on its second opening, keeps an old icon or sits at the wrong horizontal place could pass. Please cover clicks over successive openings, icons changed between openings, and placement below a smaller anchor that moves, including its right edge and opening without an anchor.

The click test is a table in which a case holds one Row, one PrintEnabled value and the list Ran. The body sets FPrint's enabled state, calls ShowMenu, clicks and compares FRan. Each case gets a fresh fixture, so every click in the table lands on a menu that is open for the first time. The real menu is filled once and opened many times, and ShowMenu is documented to refresh texts, icons and enabled looks from the actions on each call.

The gap is easy to show with an example. With the present table, the case "Disabled" clicks row 2 with FPrint disabled and expects an empty FRan, and "EnabledPrint" clicks row 2 with FPrint enabled and expects "print". Nothing joins the two. A menu that remembered the disabled state from its first opening would pass both cases, and yet the user could not print after setting up a printer.

I therefore let a case hold a list of openings instead of one click. Each opening has the two values that the case has today, Row and PrintEnabled, and Ran stays the list of all actions that run over the whole case. For "DisabledThenEnabled" the steps are row 2 with FPrint disabled and then row 2 with FPrint enabled, and the expected FRan is just "print". For "BothInTurn" the steps are rows 1 and 2, and FRan has to be "open" followed by "print", so the order counts as well.

The alternative is a separate test for repeated clicks beside the table. It would repeat the sequence of setting the state, opening, asserting that the menu is open, clicking and asserting that it is closed. Moving that sequence into a loop keeps it in one place, and the four present cases become lists with a single step. Their rows, enabled states and expected names stay as they are, so no check is weakened.

A loop makes a failure harder to locate, because the same line runs several times. A SCOPED_TRACE with the number of the opening solves that, since gtest prints it with each failure inside the loop. The comparison of FRan can stay after the loop. The list keeps the order of the runs, and a surplus or missing run at any step shows up there.

Icons are the second gap. The menu's description promises that ShowMenu refreshes them along with the texts, so I want a check that fails when an old icon survives. Testing that the item's icon is not null would be too weak, because the first icon would satisfy it for ever. Comparing QIcon objects is no good either, because the menu may well build its own icon from the action's. A plain colour survives such a step, so I give FOpen a red 16 by 16 icon, open the menu and read the centre pixel, then do the same with blue.

On the second opening the centre pixel has to be blue, 0xFF0000FF, where a stale icon would still give 0xFFFF0000. If the item had no icon at all, the pixmap would be empty and QImage::pixel would return a value that matches neither colour, so the check would fail without a crash. FOpen stays enabled in this test. A disabled action gets a faded icon, but how strongly it fades is not declared anywhere that I know of, so I do not tie a test to an exact shade.

The third gap is the position. The present check compares the top of the menu's geometry with the global position of FOwner's bottom edge, and the anchor is FOwner itself. Since the owner is also what the menu falls back to without an anchor, a ShowMenu that ignored its argument would pass. The horizontal place is not checked at all, although the menu is meant to have its right edge at the anchor's right edge.

A child widget of FOwner closes this gap. With the geometry 200, 40, 150, 30 its bottom right corner is at 350, 70 in the owner's coordinates, whereas the owner's own corner is at 400, 300. The two anchors thus give clearly different places. Afterwards the test moves the child to 240, 120, 160, 50, which puts the corner at 400, 170, so a position kept from the first opening would fail too. Both rectangles lie inside the owner, and they are far enough to the right that the short menu texts probably fit beside the left edge of the screen.

The edges need care because QRect::right() is the last pixel inside the rectangle, that is left plus width minus one. Mapping QPoint(width, height) gives the point just past the anchor's last column and row. I therefore compare the menu's left plus its width with that point's x, and its top with the point's y. The vertical half is the same comparison that the selection test makes today. I put both halves into one helper in the fixture, and the selection test calls it for FOwner, so it keeps its check and gains the right edge.

Opening without an anchor is the last step of the placement test. There I only check the top edge against the owner's bottom, because the description says that the menu opens below the owner and mentions the right edge only for an anchor. After two openings at the child, this step also shows that the earlier anchor is not remembered.

The lifetimes need a look as well. The child is a member declared directly after FOwner, so it is destroyed first and detaches itself from its parent, and FOwner never tries to delete it. Its geometry is set before FOwner.show(), and as a child that exists by then it is shown together with the owner. Since only the fixture, the table and the test bodies change, the menu class itself stays untouched, and the new cases rest on its documented behaviour.

@@ -4,7 +4,10 @@
 #include "widgets/uHamburgerMenu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
@@ -16,6 +19,8 @@
         // The owner is shown and exposed before the menu is built, so that clicks reach a mapped
         // window and the anchor's global position is known.
         FOwner.resize(400, 300);
+        // Smaller than the owner and away from its edges, so that the two anchors give different places.
+        FAnchor.setGeometry(200, 40, 150, 30);
         FOwner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FOwner));
         FMenu = new THamburgerMenu(&FOwner);
@@ -42,20 +47,51 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(ARow)).center());
     }
 
+    // The menu's top edge is at the anchor's bottom edge and its right edge at the anchor's right
+    // edge, both in global coordinates.
+    void ExpectBelow(const QWidget& AAnchor)
+    {
+        const QPoint corner = AAnchor.mapToGlobal(QPoint(AAnchor.width(), AAnchor.height()));
+        EXPECT_EQ(FMenu->geometry().top(), corner.y());
+        EXPECT_EQ(FMenu->geometry().left() + FMenu->width(), corner.x());
+    }
+
+    static QIcon ColorIcon(Qt::GlobalColor AColor)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(AColor);
+        return QIcon(pixmap);
+    }
+
+    // The colour in the centre of the row's icon.
+    QRgb IconColor(int ARow) const
+    {
+        const QImage image = FMenu->ListView()->item(ARow)->icon().pixmap(16, 16).toImage();
+        return image.pixel(image.rect().center());
+    }
+
     QWidget FOwner;
+    QWidget FAnchor{&FOwner};
     THamburgerMenu* FMenu = nullptr;
     QAction FOpen;
     QAction FPrint;
     QStringList FRan;
 };
 
-// Label names the test, Row is the row clicked, PrintEnabled is set on FPrint before the menu
-// opens, and Ran holds the action names expected to run.
+// One opening of the menu: PrintEnabled is set on FPrint before the menu opens, Row is the row
+// clicked.
+struct TMenuStep
+{
+    int Row;
+    bool PrintEnabled;
+};
+
+// Label names the test, Steps are the openings of the same menu one after the other, and Ran holds
+// the action names expected to run over all of them, in order.
 struct TMenuCase
 {
     const char* Label;
-    int Row;
-    bool PrintEnabled;
+    QList<TMenuStep> Steps;
     QStringList Ran;
 };
 
@@ -68,19 +104,31 @@
 TEST_P(HamburgerMenuClicks, ClosesAndRunsOnlyEnabledActions)
 {
     const TMenuCase& c = GetParam();
-    FPrint.setEnabled(c.PrintEnabled);
-    FMenu->ShowMenu();
-    ASSERT_TRUE(FMenu->IsOpen());
-    ClickItem(c.Row);
-    EXPECT_FALSE(FMenu->IsOpen());
+    int opening = 0;
+    for (const TMenuStep& step : c.Steps) {
+        SCOPED_TRACE(testing::Message() << "opening " << ++opening);
+        FPrint.setEnabled(step.PrintEnabled);
+        FMenu->ShowMenu();
+        ASSERT_TRUE(FMenu->IsOpen());
+        ClickItem(step.Row);
+        EXPECT_FALSE(FMenu->IsOpen());
+    }
     EXPECT_EQ(FRan, c.Ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HamburgerMenuClicks,
-                         testing::Values(TMenuCase{"Header", 0, true, {}},
-                                         TMenuCase{"Enabled", 1, true, {QStringLiteral("open")}},
-                                         TMenuCase{"EnabledPrint", 2, true, {QStringLiteral("print")}},
-                                         TMenuCase{"Disabled", 2, false, {}}),
+                         testing::Values(TMenuCase{"Header", {{0, true}}, {}},
+                                         TMenuCase{"Enabled", {{1, true}}, {QStringLiteral("open")}},
+                                         TMenuCase{"EnabledPrint", {{2, true}}, {QStringLiteral("print")}},
+                                         TMenuCase{"Disabled", {{2, false}}, {}},
+                                         TMenuCase{"BothInTurn", {{1, true}, {2, true}},
+                                                   {QStringLiteral("open"), QStringLiteral("print")}},
+                                         TMenuCase{"HeaderThenEnabled", {{0, true}, {1, true}},
+                                                   {QStringLiteral("open")}},
+                                         TMenuCase{"DisabledThenEnabled", {{2, false}, {2, true}},
+                                                   {QStringLiteral("print")}},
+                                         TMenuCase{"EnabledThenDisabled", {{2, true}, {2, false}},
+                                                   {QStringLiteral("print")}}),
                          [](const testing::TestParamInfo<TMenuCase>& AInfo) { return std::string(AInfo.param.Label); });
 
 TEST_F(HamburgerMenu, EachShowTakesTextsAndEnabledLooksFromTheActions)
@@ -101,6 +149,32 @@
     EXPECT_EQ(list->item(1)->foreground().color().rgba(), THamburgerMenu::cEnabledColor);
 }
 
+TEST_F(HamburgerMenu, EachShowTakesTheIconsFromTheActions)
+{
+    FOpen.setIcon(ColorIcon(Qt::red));
+    FMenu->ShowMenu();
+    EXPECT_EQ(IconColor(1), QColor(Qt::red).rgba());
+    FMenu->close();
+    FOpen.setIcon(ColorIcon(Qt::blue));
+    FMenu->ShowMenu();
+    EXPECT_EQ(IconColor(1), QColor(Qt::blue).rgba());
+}
+
+// The anchor moves between the first two openings; the third one names no anchor and falls back to
+// the owner.
+TEST_F(HamburgerMenu, EachShowFollowsItsAnchor)
+{
+    FMenu->ShowMenu(&FAnchor);
+    ExpectBelow(FAnchor);
+    FMenu->close();
+    FAnchor.setGeometry(240, 120, 160, 50);
+    FMenu->ShowMenu(&FAnchor);
+    ExpectBelow(FAnchor);
+    FMenu->close();
+    FMenu->ShowMenu();
+    EXPECT_EQ(FMenu->geometry().top(), FOwner.mapToGlobal(QPoint(0, FOwner.height())).y());
+}
+
 // A current row is set before each show: without poShowSelection the menu opens with nothing
 // selected, and with it row 1 stays selected; the menu's top edge sits at the anchor's bottom edge
 // in global coordinates.
@@ -109,7 +183,7 @@
     FMenu->ListView()->setCurrentRow(1);
     FMenu->ShowMenu(&FOwner);
     EXPECT_TRUE(FMenu->ListView()->selectedItems().isEmpty());
-    EXPECT_EQ(FMenu->geometry().top(), FOwner.mapToGlobal(QPoint(0, FOwner.height())).y());
+    ExpectBelow(FOwner);
     FMenu->close();
     FMenu->SetOptions(TPopupMenuOption::poShowSelection);
     FMenu->ListView()->setCurrentRow(1);
